The scene tests check scrolling and screen mirroring of tilemaps only on the 8x8 layer, and the rows that locate a flipped tile's corner pixel use 16x16 pens only. A layer that reads the wrong scroll register, wraps at the wrong map width or ignores a flip bit could therefore pass. Please have scroll, map wrap-around, screen flip, and tile flips with colour checked on all three layers, 8x8, 16x16 and 32x32. Every check that exists today should stay in force, and failures should say which layer or register is wrong.

The scroll test is called layers_scroll_by_their_registers, but its table uses only registers 6 and 7, and its loop places only code8_marker on layer 0. The plural in the name promises more than the body checks. If the 16x16 or 32x32 layer took its x scroll from the wrong register, no row of this table would notice.

The screen flip test has the same gap. Its tilemap part places one 8x8 tile at column 8, row 2, looks for pen 0x200 + 14 at (64, 16), sets register 17 to 0x800C and looks for the same pen at (447, 239). It reads flip_attributes from tilemaps[0] alone. The other two tilemaps are never asked whether they mirrored.

In the attribute test the corner pixel is compared with 0x400 plus the colour plus 14, which is the 16x16 layer's pen range. The 32x32 scene that follows the loop only checks that a code with bit 0x4000 set still shows a tile. So the flip bits and the colour bits of an 8x8 or 32x32 entry are not pinned by this test.

The cause is mostly a missing tile. A flip or a scroll offset can only be located when a tile has one distinguishable pixel. The constants give the 8x8 and 16x16 layers such a marker, with pen 14 at (0, 0), while the 32x32 layer has only code32_solid, where all pixels have pen 5. A mirrored solid tile looks the same as an unmirrored one.

I therefore add code32_marker, 0x0405, which selects 32x32 tile 5 just as 0x0404 selects tile 4. Its body is pen 8 and its (0, 0) pixel is pen 14. At 512 bytes per 32x32 tile, tile 5 occupies ROM offsets 0xA00 to 0xBFF, directly after tile 4, and I place it there because the scene's other tiles should not reach that range. The existing solid tile keeps its code and its pens.

The three tests need the same facts about each layer: the code, the tile size, where the marker sits, the first pen of the layer and the body pen. I put these in one small table, layer_markers, with a set_marker helper on scene that converts the pixel position to a column and row. The alternative is to copy each test body three times with other constants, which would be longer and would let the copies drift apart.

The 32x32 marker cannot sit in row 0 as the solid tile does. The visible rows are 16 to 239, so a tile covering rows 0 to 31 has its (0, 0) pixel hidden, and the unflipped case would have nothing to look at. I place it at column 2, row 1, so its corner is at (64, 32) and all four of its corners are visible.

For scrolling I keep the existing rows and add rows for registers 8 to 11. The layer follows from the register as (reg - 6) / 2, so the row struct needs no further field. Registers 8 and 9 are already written as the 16x16 layer's x and y scroll in the row scroll test. That 10 and 11 serve the 32x32 layer is my inference from this pairing and from the six scroll values that mzt1_video holds. It is probably right, and a run of the new rows has to confirm it.

The map widths differ, and that is where the new rows are most useful. At present, value 0x01C0 in register 6 moves the marker from 64 to 64 - 448 + 512 = 128. With 64 columns, the 16x16 map is 1024 pixels wide and the 32x32 map is 2048, so the values that reach 128 there are 0x03C0 and 0x07C0. Full-width values of 0x0400 and 0x0800 must leave x at 64.

A negative row matters as much as a positive one. With 0x0200 in register 8, the marker belongs at 64 - 512 + 1024 = 576, which is right of column 447, so the count must be 0. If that layer wrapped at 512 pixels, the marker would come back at 64 and the count would be 1. The row with 0x0400 in register 10, which expects x 1088, plays the same part for the 32x32 layer. The loop's visible flag already covers such positions.

Vertical scroll gets the same treatment. The value 0xFFF8 moves each marker down 8 rows, to 24 on the 16x16 layer and to 40 on the 32x32 layer. The values 0x03F8 and 0x07F8 reach those same rows as positive scrolls just short of a full map height. The values 0x0408 and 0x0818 both put the marker at row 8, which is above the visible area, so no marker pixel may be counted.

For the screen flip, the present expectation of (64, 16) going to (447, 239) is the mapping (511 - x, 255 - y). This mapping concerns the screen and not the tile size, so I expect it to hold for all three tilemaps. The 32x32 marker at (64, 32) should then land at (447, 223), with body pen 0x608 at (446, 223). I turn the block into a loop over the layers and keep each of its checks, including the return to the unflipped picture. For layer 0 the table yields the same coordinates and pens as before. The comparison of flip_attributes with 3 now applies to each tilemap.

For attributes I loop over layers 0 and 2 only, since the existing rows already cover the 16x16 tile. Take attribute 0x0060 on the 32x32 marker: the corner pixel should move from (64, 32) to (95, 63) and still show pen 0x60E. On the 8x8 marker it should move to (71, 23) and show 0x20E. Attribute 0x001F leaves the corner in place but raises the pen by 0x1F0, so the 8x8 corner shows 0x3FE. A body pixel at offset (3, 3) is never a corner, so it checks the colour separately.

The scroll test's comment on x and y speaks of the 8x8 marker, which stops being true, so it has to speak of the layer's marker instead. The marker count must also use the pen of the layer under test, because a fixed 0x20E would count nothing on the other two layers. The new attribute checks and the looped flip checks print the layer number, and the scroll checks go on printing the register and value, so a failure points to one layer. The chip code is untouched, and the new checks probably pass on it as it stands. A failure would have to be investigated there and not softened in the table.

@@ -20,6 +20,7 @@
 constexpr uint16_t code16_marker = 0x2802;  // 16x16 tile 0x802, pen 2, (0,0) pen 14
 constexpr uint16_t code16_columns = 0x2803; // 16x16 tile 0x803, pen = column % 15
 constexpr uint16_t code32_solid = 0x0404;   // 32x32 tile 4, pen 5
+constexpr uint16_t code32_marker = 0x0405;  // 32x32 tile 5, pen 8, (0,0) pen 14
 constexpr uint16_t sprite_solid = 0x0300;   // pen 6
 constexpr uint16_t sprite_other = 0x0301;   // pen 7
 
@@ -30,6 +31,19 @@
 uint16_t order(int a, int b, int c, int d) { return uint16_t(a << 6 | b << 8 | c << 10 | d << 12 | 0x38); }
 
 uint8_t block_pen(uint32_t code) { return uint8_t(1 + code * 7 % 13); }
+
+// The marker tile of each layer: its code and size, the frame position of its (0, 0)
+// pixel without scroll or flip, the layer's first frame pen and the tile's body pen.
+struct marker_tile {
+    uint16_t code;
+    int size, x, y;
+    uint16_t first_pen, body;
+};
+constexpr marker_tile layer_markers[3] = {
+    {code8_marker, 8, 64, 16, 0x200, 1},
+    {code16_marker, 16, 64, 16, 0x400, 2},
+    {code32_marker, 32, 64, 32, 0x600, 8}, // tile row 0 starts above the visible rows
+};
 
 struct scene : video_rig {
     scene() : video_rig("krv", 0x80000, 0) {
@@ -51,6 +65,9 @@
         encode(tile_shape::tile16, 0x803, pens);
         solid(32, 5);
         encode(tile_shape::tile32, 4, pens);
+        solid(32, 8);
+        pens[0] = 14;
+        encode(tile_shape::tile32, 5, pens);
         solid(16, 6);
         encode(tile_shape::tile16, sprite_solid, pens);
         solid(16, 7);
@@ -71,6 +88,11 @@
         set_sprite(0, w0, w1, code, w3);
         set_sprite(1, 0, 0, 0, 0xFF00);
     }
+    // One layer's marker tile at its place in layer_markers.
+    void set_marker(int layer, uint16_t attr) {
+        const marker_tile &m = layer_markers[layer];
+        set_tile(layer, uint32_t(m.x / m.size), uint32_t(m.y / m.size), m.code, attr);
+    }
     // Opaque tiles of each layer over the frame's top-left corner (64..79, 16..31).
     void corner(bool l8, bool l16, bool l32, bool sprite, uint16_t attr16 = 0) {
         if (l8)
@@ -318,23 +340,27 @@
         EXPECT_EQ(s.pixel(396 + 7, 190 + 7), block_pen(0x100));
         EXPECT_EQ(s.pixel(395, 190), backdrop);
     }
-    // An 8x8 tile shown at (64, 16) unflipped lands at (440..447, 232..239), mirrored.
-    scene s;
-    s.reg_b_at(0x26, order(3, 2, 1, 0));
-    s.set_tile(0, 8, 2, code8_marker, 0);
-    s.show();
-    EXPECT_EQ(s.pixel(64, 16), 0x200 + 14);
-    EXPECT_EQ(s.pixel(65, 16), 0x200 + 1);
-    s.reg_a(17, 0x800C);
-    s.show();
-    EXPECT_EQ(s.vid->tilemaps[0]->flip_attributes, 3u);
-    EXPECT_EQ(s.pixel(447, 239), 0x200 + 14);
-    EXPECT_EQ(s.pixel(446, 239), 0x200 + 1);
-    EXPECT_EQ(s.pixel(64, 16), backdrop);
-    s.reg_a(17, 0x000C);
-    s.show();
-    EXPECT_EQ(s.vid->flip, 0);
-    EXPECT_EQ(s.pixel(64, 16), 0x200 + 14);
+    // On every layer a pixel shown at (x, y) unflipped lands at (511 - x, 255 - y).
+    for (int layer = 0; layer < 3; layer++) {
+        const marker_tile &m = layer_markers[layer];
+        const int flipped_x = 511 - m.x, flipped_y = 255 - m.y;
+        scene s;
+        s.reg_b_at(0x26, order(3, 2, 1, 0));
+        s.set_marker(layer, 0);
+        s.show();
+        EXPECT_EQ(s.pixel(m.x, m.y), m.first_pen + 14) << layer;
+        EXPECT_EQ(s.pixel(m.x + 1, m.y), m.first_pen + m.body) << layer;
+        s.reg_a(17, 0x800C);
+        s.show();
+        EXPECT_EQ(s.vid->tilemaps[layer]->flip_attributes, 3u) << layer;
+        EXPECT_EQ(s.pixel(flipped_x, flipped_y), m.first_pen + 14) << layer;
+        EXPECT_EQ(s.pixel(flipped_x - 1, flipped_y), m.first_pen + m.body) << layer;
+        EXPECT_EQ(s.pixel(m.x, m.y), backdrop) << layer;
+        s.reg_a(17, 0x000C);
+        s.show();
+        EXPECT_EQ(s.vid->flip, 0) << layer;
+        EXPECT_EQ(s.pixel(m.x, m.y), m.first_pen + 14) << layer;
+    }
 }
 
 TEST(video_tiles, attribute_flips_colour_and_unmapped_codes) {
@@ -363,6 +389,19 @@
             EXPECT_EQ(s.pixel(r.marker_x, r.marker_y), 0x400 + (r.attr & 0x1F) * 16 + 14);
         }
     }
+    // The 8x8 and 32x32 layers read the same flip and colour bits.
+    for (int layer : {0, 2})
+        for (int attr : {0x0000, 0x0020, 0x0040, 0x0060, 0x001F}) {
+            const marker_tile &m = layer_markers[layer];
+            const int pens = m.first_pen + (attr & 0x1F) * 16;
+            const int x = m.x + (attr & 0x20 ? m.size - 1 : 0), y = m.y + (attr & 0x40 ? m.size - 1 : 0);
+            scene s;
+            s.reg_b_at(0x26, order(3, 2, 1, 0));
+            s.set_marker(layer, uint16_t(attr));
+            s.show();
+            EXPECT_EQ(s.pixel(x, y), pens + 14) << layer << " " << std::hex << attr;
+            EXPECT_EQ(s.pixel(m.x + 3, m.y + 3), pens + m.body) << layer << " " << std::hex << attr;
+        }
     // A 32x32 code keeps 14 bits: 0x4404 shows tile 0x404.
     scene s;
     s.reg_b_at(0x26, order(3, 2, 1, 0));
@@ -375,25 +414,33 @@
     struct row {
         uint32_t reg;
         uint16_t value;
-        int x, y; // where the 8x8 marker's (0, 0) pixel appears
+        int x, y; // where the (0, 0) pixel of the layer's marker appears
     };
     const row rows[] = {
         {6, 0x0000, 64, 16}, {6, 0xFFFC, 68, 16}, {6, 0x01C0, 128, 16}, {6, 0x0200, 64, 16}, // the 512-pixel map wraps
         {7, 0xFFF8, 64, 24}, {7, 0x0208, 64, 8},                                             // above the visible rows
-    };
-    for (const row &r : rows) {
-        scene s;
-        s.reg_b_at(0x26, order(3, 2, 1, 0));
-        s.set_tile(0, 8, 2, code8_marker, 0);
+        // The 16x16 layer's map wraps at 1024 pixels, not at 512.
+        {8, 0xFFFC, 68, 16}, {8, 0x03C0, 128, 16}, {8, 0x0200, 576, 16}, {8, 0x0400, 64, 16},
+        {9, 0xFFF8, 64, 24}, {9, 0x03F8, 64, 24}, {9, 0x0408, 64, 8},
+        // The 32x32 layer's map wraps at 2048 pixels, not at 1024.
+        {10, 0xFFFC, 68, 32}, {10, 0x07C0, 128, 32}, {10, 0x0400, 1088, 32}, {10, 0x0800, 64, 32},
+        {11, 0xFFF8, 64, 40}, {11, 0x07F8, 64, 40}, {11, 0x0818, 64, 8},
+    };
+    for (const row &r : rows) {
+        const int layer = int(r.reg - 6) / 2; // an x and a y register per layer
+        const int marker_pen = layer_markers[layer].first_pen + 14;
+        scene s;
+        s.reg_b_at(0x26, order(3, 2, 1, 0));
+        s.set_marker(layer, 0);
         s.reg_a(r.reg, r.value);
         s.show();
         int markers = 0;
         for (int y = 16; y <= 239; y++)
-            for (int x = 64; x <= 447; x++) markers += s.pixel(x, y) == 0x200 + 14;
+            for (int x = 64; x <= 447; x++) markers += s.pixel(x, y) == marker_pen;
         const bool visible = r.x >= 64 && r.x <= 447 && r.y >= 16 && r.y <= 239;
         EXPECT_EQ(markers, visible ? 1 : 0) << r.reg << " " << r.value;
         if (visible) {
-            EXPECT_EQ(s.pixel(r.x, r.y), 0x200 + 14) << r.reg << " " << r.value;
+            EXPECT_EQ(s.pixel(r.x, r.y), marker_pen) << r.reg << " " << r.value;
         }
     }
     // x scroll 0x1C0: frame (64, 16) shows pixmap column 0.
